The tests of the option patch routine look only at a few hand-picked bytes after a patch. A routine that also wrote somewhere else in the buffer would still pass, although the test's name says that only records wholly inside the buffer are written. Please make these tests account for the whole buffer after each patch list. Also cover addresses just past the buffer's length, a skipped record between written ones, a full list that is partly outside, records with just two erased words, and skip counting behind the end record. Stray writes would corrupt a loaded image silently.

The parameterised test is called WritesOnlyRecordsWhollyInsideTheBuffer, and the word "only" is the part it hardly proves. After the patch it compares the applied and skipped counts. It then loops over c.bytes and compares each listed address with Byte(address). An address that a case does not list is never looked at.

The case for a list without an end record shows this best. FortyTwo builds 42 records at addresses 0, 2 and so on up to 82, with the values 0x0100 | i. The case checks the addresses 0, 1, 82, 83 and 84. Record 20 should put 0x14 at address 40 and 0x01 at address 41, but no check reads either byte. If the routine wrote record 20 to the wrong place and still counted it, the counts and the five bytes would all agree.

The same holds for a stray write. Suppose a faulty routine also set address 0x200 while handling the last pair inside the buffer. Under the present lines this passes, because only the listed addresses are read. The routine patches an image that goes into a chip, so such an error would be expensive to find later.

I want c.bytes to mean more than a sample: it should name every byte that the patches change. Anything else must still hold the fill 0x11. With that meaning, one comparison over the whole buffer settles both directions, namely that the listed bytes have their values and that nothing else moved. The comment on the field has to state this, since whoever adds a case must now list all written bytes.

The alternative would be to compute the expected image from the patch records inside the test. That needs a second copy of the bound check, including the care about address + 1 wrapping in 32 bits. A test that repeats the rule it is testing can repeat the mistake as well. Literal addresses and bytes in the cases keep the expectation independent of the routine, so I prefer them.

The comparison belongs in the PatchBound fixture, because the separate test for records behind the end record needs it too. It builds an image of GetBufferSize() bytes of 0x11, puts the listed values in, and runs std::mismatch against Bytes. Comparing the two vectors with EXPECT_EQ would work, but it would not point clearly at the wrong address in a buffer of 0x10400 bytes. I therefore report the first wrong address with the value found and the value expected.

The helper also guards itself: a listed address at or past the buffer's length fails an ASSERT_LT instead of writing outside the expected vector. The existing loop with Byte(address) stays, since it names each listed address that is wrong, whereas the whole comparison stops at the first. I also check that the length is still kLength afterwards, because a record outside the buffer must be skipped and must not make the buffer grow.

With the stricter meaning, the five bytes of the 42-record case are no longer enough. I generate all 84 written bytes, i at 2i and 0x01 at 2i + 1, and add address 84 with the fill. The five old expectations are all contained in that: 0x00 at 0, 0x01 at 1, 0x29 at 82, 0x01 at 83 and 0x11 at 84. In the new form, record 20 must give 0x14 at 40 and 0x01 at 41.

The generator takes a step, so it can also describe a list in which only every second record is inside. Moving the odd-numbered records up by kLength puts the first of them at kLength + 2 and the last at kLength + 82. The list has no end record, so the outcome must be 21 applied and 21 skipped. This pins down that skipped records use up places in the list like written ones do.

Addresses just past the length deserve a case of their own. SetBufferSize(n) gives a length of n + 1024 but allocates a block of n + 2000 bytes. For n = 0x10000 the block ends at 0x107D0, while the length is 0x10400. A routine that used the block as its bound would accept kLength and kLength + 0x100 and cause no crash. The comparison stops at the logical length, so it cannot see those bytes, but the counts can: the case expects 0 applied and 2 skipped.

A skipped record in the middle of a list must not end it. I use 0x30, then kLength - 1, then 0x40, and expect 2 applied and 1 skipped. The fill must remain at kLength - 1, and the bytes 0x22, 0x33, 0x55 and 0x66 must appear at 0x30, 0x31, 0x40 and 0x41. A routine that stopped at the first bad address would report just one record as applied.

The end record is three words of 0xFFFF, so two such words must not be enough. Address 0x0000FFFF with value 0xFFFF has an erased low half and an erased value, and it lies inside the buffer. It writes 0xFF at 0xFFFF and at 0x10000, so it also crosses the 64 KB line. Address 0xFFFF0000 with value 0xFFFF has an erased high half and lies outside, so it counts as skipped. A plain record at 0x60 follows and proves that the list went on, which gives 2 applied and 1 skipped.

The test for records behind the end record has a similar gap. It reads the applied count and the byte at 0x20, but it ignores the skipped count. A routine that read on past the end record and only counted bad addresses would go unnoticed. I put a second record there, at the top address 0xFFFFFFFF with value 0x5566, and expect a skipped count of 0. The whole buffer may then differ from the fill only through the record at 0x10, which leaves 0x11 at 0x10 and 0x22 at 0x11.

No check gets weaker by any of this, and the routine itself stays as it is. The new expectations follow from the rule that a record is written only when both its bytes are inside the length, and from the three-word end record. The routine probably reads the records strictly in order, but none of the new cases depends on that, because no two written records overlap. The only added cost is a scan of about 66 KB per case, which is negligible in a unit test.

@@ -52,14 +52,35 @@
     // outside the buffer.
     std::size_t applied;
     std::size_t skipped;
-    // Address and byte pairs checked after the patch, including bytes around a patch that must
-    // keep the fill 0x11.
+    // Address and byte pairs checked after the patch. Every byte the patches change must be
+    // listed, since all other bytes of the buffer have to keep the fill 0x11. A listed byte that
+    // keeps the fill marks a place a wrong address or bound would hit.
     std::vector<std::pair<uint32_t, uint8_t>> bytes;
 };
 
 void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
 
-class PatchBound : public FlowTest, public ::testing::WithParamInterface<PatchCase> {};
+class PatchBound : public FlowTest, public ::testing::WithParamInterface<PatchCase> {
+protected:
+    // Compares the whole buffer, which the test filled with 0x11 before the patch, with that fill
+    // changed at the given bytes alone. Only the first wrong byte is reported, since the buffer is
+    // too long to print.
+    void ExpectFillExcept(const std::vector<std::pair<uint32_t, uint8_t>>& bytes) {
+        std::vector<uint8_t> expected(buffer.GetBufferSize(), 0x11);
+        for (const auto& [address, value] : bytes) {
+            ASSERT_LT(address, expected.size());
+            expected[address] = value;
+        }
+        const std::vector<uint8_t> actual = Bytes(0, expected.size());
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want != expected.end()) {
+            ADD_FAILURE() << "first wrong byte at 0x" << std::hex << (want - expected.begin())
+                          << ": 0x" << static_cast<int>(*got) << " instead of 0x"
+                          << static_cast<int>(*want);
+        }
+    }
+};
 
 // The buffer in these cases: 0x10000 + 1024 bytes, all 0x11.
 constexpr uint32_t kLength = 0x10400;
@@ -91,6 +112,10 @@
     EXPECT_EQ(outcome.skipped, c.skipped);
     for (const auto& [address, value] : c.bytes)
         EXPECT_EQ(Byte(address), value) << "at 0x" << std::hex << address;
+    // A record outside the buffer does not make it grow, and no byte beside the listed ones
+    // changed.
+    EXPECT_EQ(buffer.GetBufferSize(), kLength);
+    ExpectFillExcept(c.bytes);
     // The editor hears of the patches once, and only when one was written.
     EXPECT_EQ(notices.bytes, c.applied > 0 ? 1 : 0);
     // Skipped records are counted in the outcome and never reported as a message.
@@ -102,6 +127,25 @@
 std::vector<Patch> FortyTwo() {
     std::vector<Patch> p;
     for (uint32_t i = 0; i < 42; ++i) p.push_back({i * 2, static_cast<uint16_t>(0x0100 | i)});
+    return p;
+}
+
+// The bytes that records 0, step, 2 * step … of FortyTwo write, and address 84 behind the last
+// record, which keeps the fill.
+std::vector<std::pair<uint32_t, uint8_t>> FortyTwoBytes(uint32_t step = 1) {
+    std::vector<std::pair<uint32_t, uint8_t>> bytes = {{84, 0x11}};
+    for (uint32_t i = 0; i < 42; i += step) {
+        bytes.emplace_back(i * 2, static_cast<uint8_t>(i));
+        bytes.emplace_back(i * 2 + 1, static_cast<uint8_t>(0x01));
+    }
+    return bytes;
+}
+
+// FortyTwo with the odd-numbered records moved past the end of the buffer, so that records 0, 2 …
+// 40 are written and the other 21 are skipped.
+std::vector<Patch> FortyTwoHalfOutside() {
+    std::vector<Patch> p = FortyTwo();
+    for (std::size_t i = 1; i < p.size(); i += 2) p[i].address += kLength;
     return p;
 }
 
@@ -155,19 +199,62 @@
                                 false,
                                 42,
                                 0,
-                                {{0, 0x00}, {1, 0x01}, {82, 0x29}, {83, 0x01}, {84, 0x11}}}),
+                                FortyTwoBytes()},
+                      // A skipped record takes up its place in the list like a written one.
+                      PatchCase{"SkippedRecordsCountTowardsThe42",
+                                FortyTwoHalfOutside(),
+                                false,
+                                21,
+                                21,
+                                FortyTwoBytes(2)},
+                      // The allocated block goes on to 0x10000 + 2000, but the bound is the
+                      // logical length.
+                      PatchCase{"PastTheLengthInsideTheBlockIsSkipped",
+                                {{kLength, 0x4433}, {kLength + 0x100, 0x6655}},
+                                true,
+                                0,
+                                2,
+                                {{kLength - 2, 0x11}, {kLength - 1, 0x11}}},
+                      PatchCase{"SkippedRecordDoesNotEndTheList",
+                                {{0x30, 0x3322}, {kLength - 1, 0x4433}, {0x40, 0x6655}},
+                                true,
+                                2,
+                                1,
+                                {{0x30, 0x22},
+                                 {0x31, 0x33},
+                                 {0x40, 0x55},
+                                 {0x41, 0x66},
+                                 {kLength - 1, 0x11}}},
+                      // One word other than 0xFFFF makes a patch: first the high half of the
+                      // address, then the low half.
+                      PatchCase{"TwoErasedWordsAreNoEndRecord",
+                                {{0x0000FFFF, 0xFFFF}, {0xFFFF0000, 0xFFFF}, {0x60, 0x3322}},
+                                true,
+                                2,
+                                1,
+                                {{0xFFFE, 0x11},
+                                 {0xFFFF, 0xFF},
+                                 {0x10000, 0xFF},
+                                 {0x10001, 0x11},
+                                 {0x60, 0x22},
+                                 {0x61, 0x33}}}),
     [](const ::testing::TestParamInfo<PatchCase>& info) { return info.param.name; });
 
 TEST_F(PatchBound, RecordsAfterTheEndRecordAreNotApplied) {
     // One record fills bytes 0–5 and the end record bytes 6–11, so offset 12 is the first byte
     // behind the end record.
     auto list = PatchList({{0x10, 0x2211}});
-    // A record behind the end record.
-    const uint8_t behind[6] = {0x20, 0x00, 0x00, 0x00, 0x44, 0x33};
+    // Two records behind the end record: one inside the buffer, and one at the top address, which
+    // would be counted as skipped if the routine read on.
+    const uint8_t behind[12] = {0x20, 0x00, 0x00, 0x00, 0x44, 0x33,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0x55};
     std::copy(std::begin(behind), std::end(behind), list.begin() + 12);
     FillBuffer(0x11);
-    EXPECT_EQ(ApplyOptionPatches(buffer, list, messages).applied, 1u);
+    const PatchOutcome outcome = ApplyOptionPatches(buffer, list, messages);
+    EXPECT_EQ(outcome.applied, 1u);
+    EXPECT_EQ(outcome.skipped, 0u);
     EXPECT_EQ(Byte(0x20), 0x11);
+    ExpectFillExcept({{0x10, 0x11}, {0x11, 0x22}});
 }
 
 // ---- The exchange after a load ---------------------------------------------------------------
